A program can replace the built-in message tables with its own record, whose fourth table holds codes from 1001, but the message tests exercise only the runtime's own tables. Please cover program messages: lookup with and without a message file, a caller's default, and the return to the runtime's tables. No test may leave a program's tables installed for the next one.

The table checks end with a total of 86 entries, and that total counts only what the runtime itself ships. msgtables.h promises more: MsgTablesInstall takes a program's own MsgBuiltinTables record, the fourth table of that record holds codes from 1001, and null brings the runtime's tables back. A mistake in how codes from 1001 reach the fourth table would leave these checks green, while a program would probably show empty texts to its users.

I want the cases to go through Text, and so through MsgText, because that is the path on which the built-in tables, the message file and the caller's default meet. Calling MsgBuiltinText directly would be shorter, but it would say nothing about which source wins. For the record I copy kMsgRuntimeTables and replace only the last table. The other three tables, the error names and the language lists therefore stay valid, and code 0031 can show that the runtime's messages survive the installation.

Under the runtime's tables, "1001" gives an empty text, since their fourth table is empty. With the program's table installed, "1001" gives "Factura guardada", and "1003" gives "Sin cambios", which also covers the last entry, the one without a TAB after it. "1004" is in no table and stays empty, and "1002 Otro texto" gives "Otro texto", because a default after the code wins over a table. After installing null, "1001" must be empty again.

The message file needs a test of its own. A German file that holds only 1001 and 1002 should win for those two codes, so "1001" gives "Rechnung gespeichert". Code 1003 lies above the file's last code and 0031 lies below its first one, so they should come from the program's table and the runtime's table respectively. Writing the file in the test's own folder keeps its range next to the expectations and leaves the shared fixtures alone. UseFolder has to come before the lookups, because it forgets the loaded file and the next lookup then reads the new one.

The installed tables are process-wide state, and MsgTablesInstall takes a pointer, so a record that is local to a test must not stay installed once the test is over. TearDown currently releases the temporary strings and leaves the folder, but it does nothing about the tables. I restore them as its first step, ahead of the ASSERT on chdir, which can return early. Doing this in SetUp instead would protect the next test of this fixture, but it would leave a dangling pointer for whatever else runs in the same process. The test without a file also installs null itself, because there the restoration is the behaviour being checked; the test with a file relies on TearDown.

@@ -73,6 +73,9 @@
     mark_ = rt::TmpMark(rt::kTmpCurrent);
   }
   void TearDown() override {
+    // A test may have installed a record of its own, which is gone once the test ends. This comes
+    // first, since a failed ASSERT below would leave the function.
+    rt::MsgTablesInstall(nullptr);
     rt::TmpMark(mark_);
     // The process leaves the folder before it is deleted; otherwise the next test would start in a
     // directory that no longer exists and getcwd would fail.
@@ -172,6 +175,35 @@
   EXPECT_EQ(entries, 86);
 }
 
+// The fourth table of a program that brings its own messages; the last entry has no TAB.
+const char kProgramTable[] = "1001 Factura guardada\t1002 Factura anulada\t1003 Sin cambios";
+
+TEST_F(MsgTest, ProgramTableServesCodesFrom1001) {
+  EXPECT_EQ(Text("1001"), "");  // the runtime's own fourth table is empty
+  rt::MsgBuiltinTables own = rt::kMsgRuntimeTables;
+  own.tables[rt::kMsgTableCount - 1] = kProgramTable;
+  rt::MsgTablesInstall(&own);
+  EXPECT_EQ(Text("1001"), "Factura guardada");
+  EXPECT_EQ(Text("1003"), "Sin cambios");
+  EXPECT_EQ(Text("1004"), "");
+  EXPECT_EQ(Text("1002 Otro texto"), "Otro texto");  // the default wins here too
+  EXPECT_EQ(Text("0031"), "Proceso no definido");    // the runtime's messages are still there
+  rt::MsgTablesInstall(nullptr);
+  EXPECT_EQ(Text("1001"), "");
+}
+
+TEST_F(MsgTest, MessageFileWinsOverTheProgramTable) {
+  rt::MsgBuiltinTables own = rt::kMsgRuntimeTables;
+  own.tables[rt::kMsgTableCount - 1] = kProgramTable;
+  rt::MsgTablesInstall(&own);
+  Write("VN_LANG_DE.MSJ", "1001 Rechnung gespeichert\r\n1002 Rechnung storniert\r\n");
+  UseFolder(dir_, "DE");
+  EXPECT_EQ(Text("1001"), "Rechnung gespeichert");
+  EXPECT_EQ(Text("1002"), "Rechnung storniert");
+  EXPECT_EQ(Text("1003"), "Sin cambios");          // above the file's last code
+  EXPECT_EQ(Text("0031"), "Proceso no definido");  // below its first code
+}
+
 // Message files ----------------------------------------------------------------------------
 
 TEST_F(MsgTest, FirstFileOfTheFolderServesWhenNoLanguageIsSet) {
